The point evaluation tests leave room for wrong totals. On random positions they only check that `EvaluateAllPoints` and `EvaluatePoint` agree, so a mistake common to both passes. The hand-written totals have fours along rows only, never down a column or along a diagonal, and window counts are pinned for the 19-line board alone. The comment explaining 5005156 also doesn't add up. Check free-style totals against the definition of the score, add exact totals for the other directions and window counts for other board sizes, and correct the comment. Existing checks must stay.

The weak point is `ExpectFormsAgree`. For every empty point it takes the entry from `EvaluateAllPoints` and asserts that it equals `game.EvaluatePoint(side)`. That is a comparison between two results of the program, and neither of them is compared with a value that comes from elsewhere. If both forms misjudge the same window in the same way, the two numbers are equal and the assertion holds.

Such a shared mistake is plausible, because both forms have to answer the same questions: which windows through a point lie on the board, how many stones of each side they hold, and what `WindowScore` says about those counts. The two implementations probably share some of that reasoning even if their loops differ. Agreement is still worth asserting, but it needs a second assertion that fixes the value itself.

The definition is simple enough to write out in the test. A total is the sum, over four directions and five starting offsets, of `WindowScore` for each window of five points that lies wholly on the board. I put this in a template, `SumOfWindows`, which takes any kind of board, a `Point` and a side. It is deliberately slow and plain: it visits each window separately and keeps no running counts, so it has little in common with any faster method.

The bounds in it need care. A window starts between `-Reach` and 0 steps from the point, and it ends `Reach` steps after its start. I check only the two ends with `OnBoard`, because a straight line between two points of a square board stays on that board. A window with an end outside is skipped entirely and contributes nothing, not even the 1 that an empty window scores. The cells are read only after that check, so stones stored outside the playable area never reach the counts.

A reference sum in a test can itself be wrong, and then it would either raise false alarms or confirm a mistake. I therefore tie it to the numbers that are already written by hand. The empty-board test expects `c.windows` from `TotalAt` for both sides, and the reference now has to give the same count. `SumOfWindowScores` expects `c.total`, and the reference has to give that too. Every hand-written case thus checks the program and the reference independently.

Working through the first example exposes a mistake in its comment. With computer stones at (1,1) to (4,1) and the point (5,1), the row gives 5000000 + 4000 + 1024 + 128 + 1 = 5005153. The expected total is 5005156, so 3 remains, whereas the comment accounts for only 2. The point has one window down its column, one along the falling diagonal to (9,5) and one along the rising diagonal to (1,5), which makes three other directions. The expected number is right and only the comment changes.

The hand-written totals also need positions in which the important line is not a row. I use (10,10), which has all 20 windows, and put four computer stones on one side of it: down the column, along the falling diagonal and along the rising diagonal. In each case the line gives 5005153 and the 15 empty windows of the other directions give 15, so the computer's total is 5005168. For the human the same line gives 500000 + 4096 + 512 + 64 + 1 = 504673, and the total is 504688. If one direction were scored differently from the others, its case would fail by name.

Two further shapes are useful. With stones at rows 8, 9, 11 and 12 of column 10, the point fills a gap, and the five windows score 1024, 4000, 5000000, 4000 and 1024. With the other 15 windows that is 5010063. A fault that counts correctly only when the stones lie on one side of the point would pass the end-of-four cases but not this one.

The other shape mixes both sides on the rising diagonal: a computer stone at (9,11) and human stones at (11,9), (12,8) and (13,7). For the computer the windows score 128, 4, 2, -2000 and 4096, which is 2230, and the total is 2245. For the human they score 64, 4, 32, 256 and 4000, which is 4356, and the total is 4371. Swapping own and opponent counts would change both numbers, so the pair also fixes which side is which.

The reference must not be applied too widely. A `SizedBoardCells` board carries a `FiveRule` chosen at run time, and the scoring may treat windows differently when exactly five or a blocked five matters. I would have to check that in the evaluation code before asserting a plain sum there. In `ExpectFormsAgree` I therefore compare with `SumOfWindows` only when `game.Board.Rule()` is `FiveRule::FreeStyle`, and keep the agreement assertion for every rule. `BoardCells::Rule()` always returns `FreeStyle`, so the game's own board always gets the stronger comparison.

I considered replacing the agreement assertion with two comparisons against the reference, since equality with the same value implies agreement. That would lose the check under the other rules. With both assertions, a failure of the first means that the forms differ, and a failure of the second means that they agree on a wrong total. `EvaluatePoint` is called once into `total`, after `before` is taken, so the check that it leaves the game unchanged keeps its meaning.

Both assertions need the same failure text: side, point, round and board. I build it in a small lambda, `where`, that is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so the board is not turned into text for every point that passes.

Board sizes deserve expected values of their own as well, because an edge mistake depends on where the last line is. On 5 lines, (3,3) has one window in each direction and scores 4, while (2,1) has only its row and its column and scores 2. On 6 lines, (3,3) has two windows in the row, the column and the falling diagonal but one on the rising diagonal, which makes 7. On 20 lines, (16,16) has all 20 windows, although the 19-line case above gives it 15. The boards keep the default rule, `FreeStyle`, and `Scatter` with density 0.0 fills only the stored cells off the board, so reading past the last line changes the count.

No header has to change, because `WindowScore`, `OnBoard`, `Reach`, `FiveLength` and `OpponentOf` are already declared by the engine. The extra cost is at most 20 windows of five cells for each comparison, which should be acceptable for a unit test. What the tests pin down afterwards is the value of a free-style total in all four directions, and not merely that two routes arrive at the same number.

@@ -33,6 +33,30 @@
         const int x = i % (Cells::MaxSize + 1), y = i / (Cells::MaxSize + 1);
         if (!OnBoard(board, x, y) || stone(rng)) board.cells[i] = 1 + rng() % 2;
     }
+}
+
+// The total of an empty point written out from its definition: every window of five points
+// through it that lies wholly on the board, scored by the stones it holds. Slow and plain, so
+// that a mistake shared by both forms of scoring still shows. For FiveRule::FreeStyle.
+template <class Cells>
+std::int32_t SumOfWindows(const Cells& board, Point at, std::int16_t side) {
+    constexpr int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::int32_t total = 0;
+    for (const auto& [dx, dy] : directions) {
+        for (int start = -Reach; start <= 0; ++start) {
+            // With both ends on the board, the points between them are on it too.
+            const int x = at.x + start * dx, y = at.y + start * dy;
+            if (!OnBoard(board, x, y) || !OnBoard(board, x + Reach * dx, y + Reach * dy)) continue;
+            std::int16_t own = 0, opponent = 0;
+            for (int i = 0; i < FiveLength; ++i) {
+                const std::int16_t cell = board(x + i * dx, y + i * dy);
+                if (cell == side) ++own;
+                if (cell == OpponentOf(side)) ++opponent;
+            }
+            total += WindowScore(own, opponent);
+        }
+    }
+    return total;
 }
 
 TEST(WindowScore, MatchesTheTableAndItsRowEnds) {
@@ -75,6 +99,8 @@
         SCOPED_TRACE(litter ? "stones in row and column 0" : "bare board");
         EXPECT_EQ(TotalAt(t, c.at, HumanSide), c.windows);
         EXPECT_EQ(TotalAt(t, c.at, ComputerSide), c.windows);
+        EXPECT_EQ(SumOfWindows(t.game.Board, c.at, HumanSide), c.windows);
+        EXPECT_EQ(SumOfWindows(t.game.Board, c.at, ComputerSide), c.windows);
     }
 }
 
@@ -86,6 +112,39 @@
                                            CountCase{{2, 3}, 7}, CountCase{{3, 17}, 10},
                                            CountCase{{1, 1}, 3}, CountCase{{19, 1}, 3},
                                            CountCase{{1, 19}, 3}, CountCase{{19, 19}, 3}));
+
+// The same count on boards of other sizes, with stones in every stored cell off the board.
+struct SizedCountCase {
+    std::int16_t size;
+    Point at;
+    std::int32_t windows;
+};
+
+TEST(EvaluatePoint, WindowsEndAtTheLastLineOfOtherSizes) {
+    const SizedCountCase cases[] = {
+        {5, {1, 1}, 3},     {5, {2, 1}, 2},     {5, {3, 3}, 4},    {5, {5, 5}, 3},
+        {6, {1, 2}, 4},     {6, {3, 3}, 7},     {6, {6, 6}, 3},    {15, {11, 11}, 20},
+        {15, {12, 12}, 15}, {15, {15, 15}, 3},  {20, {16, 16}, 20}, {20, {19, 19}, 6},
+        {20, {20, 20}, 3},  {32, {28, 28}, 20}, {32, {32, 16}, 8}, {32, {32, 32}, 3},
+    };
+    std::mt19937 rng(5);
+    RecordingMessageBox messages;
+    ScriptedRandom random;
+    SizedGame game(messages, random);
+    for (const SizedCountCase& c : cases) {
+        game.Board = SizedBoardCells{};
+        game.Board.size = c.size;
+        Scatter(game.Board, rng, 0.0);
+        game.CurX = c.at.x;
+        game.CurY = c.at.y;
+        SCOPED_TRACE(::testing::Message()
+                     << c.size << " lines, at (" << c.at.x << "," << c.at.y << ")");
+        for (const std::int16_t side : {HumanSide, ComputerSide}) {
+            EXPECT_EQ(game.EvaluatePoint(side), c.windows) << "side " << side;
+            EXPECT_EQ(SumOfWindows(game.Board, c.at, side), c.windows) << "side " << side;
+        }
+    }
+}
 
 TEST(EvaluatePoint, LoneStoneMakesItsNeighboursTheBestPoints) {
     TestGame t;
@@ -120,6 +179,7 @@
     TestGame t;
     PutStones(t.game.Board, c.moves);
     EXPECT_EQ(TotalAt(t, c.at, c.side), c.total) << BoardText(t.game.Board);
+    EXPECT_EQ(SumOfWindows(t.game.Board, c.at, c.side), c.total) << BoardText(t.game.Board);
 }
 
 // The computer's four on row 5 and the human's on row 7, each open at both ends.
@@ -128,7 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Totals,
     ::testing::Values(
-        // 5000000 + 4000 + 1024 + 128 + 1 along the row, 1 in each of two other directions.
+        // 5000000 + 4000 + 1024 + 128 + 1 along the row, 1 in each of three other directions.
         TotalCase{"OwnFourToComplete", "O1,1 O2,1 O3,1 O4,1", {5, 1}, ComputerSide, 5005156},
         TotalCase{"OpponentFourToBlock", "O1,1 O2,1 O3,1 O4,1", {5, 1}, HumanSide, 504676},
         TotalCase{"CompleteOwnFive", kTwoFours, {9, 5}, ComputerSide, 5005357},
@@ -138,6 +198,18 @@
         // The row window holds one own stone and three of the opponent: -2000, plus 1 + 1.
         TotalCase{"SpoiltWindowPenalty", "O2,1 X3,1 X4,1 X5,1", {1, 1}, ComputerSide, -1998},
         TotalCase{"SpoiltWindowOtherSide", "O2,1 X3,1 X4,1 X5,1", {1, 1}, HumanSide, 258},
+        // The other directions score like the row; here 15 empty windows add 1 each.
+        TotalCase{"FourDown", "O10,6 O10,7 O10,8 O10,9", {10, 10}, ComputerSide, 5005168},
+        TotalCase{"FourFalling", "O6,6 O7,7 O8,8 O9,9", {10, 10}, ComputerSide, 5005168},
+        TotalCase{"FourRising", "O6,14 O7,13 O8,12 O9,11", {10, 10}, ComputerSide, 5005168},
+        TotalCase{"BlockDown", "O10,6 O10,7 O10,8 O10,9", {10, 10}, HumanSide, 504688},
+        TotalCase{"BlockFalling", "O6,6 O7,7 O8,8 O9,9", {10, 10}, HumanSide, 504688},
+        TotalCase{"BlockRising", "O6,14 O7,13 O8,12 O9,11", {10, 10}, HumanSide, 504688},
+        // 1024 + 4000 + 5000000 + 4000 + 1024 down the column.
+        TotalCase{"GapDown", "O10,8 O10,9 O10,11 O10,12", {10, 10}, ComputerSide, 5010063},
+        // 128 + 4 + 2 - 2000 + 4096 for the computer, 64 + 4 + 32 + 256 + 4000 for the human.
+        TotalCase{"MixedRising", "O9,11 X11,9 X12,8 X13,7", {10, 10}, ComputerSide, 2245},
+        TotalCase{"MixedRisingOtherSide", "O9,11 X11,9 X12,8 X13,7", {10, 10}, HumanSide, 4371},
         // Beside its own lone stone a side totals more than the 272 beside the opponent's
         // (LoneStoneMakesItsNeighboursTheBestPoints).
         TotalCase{"OwnStoneWeighsMore", "X10,10", {11, 10}, HumanSide, 528},
@@ -154,19 +226,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every empty point's entry of the whole-board form is EvaluatePoint there, which leaves the
-// game as it was.
+// game as it was. Under free style that total is also the sum of the point's windows.
 template <class Game>
 void ExpectFormsAgree(Game& game, int round) {
+    const auto where = [&](std::int16_t side) {
+        return "side " + std::to_string(side) + " at (" + std::to_string(game.CurX) + "," +
+               std::to_string(game.CurY) + ") in round " + std::to_string(round) + "\n" +
+               BoardText(game.Board);
+    };
     for (const std::int16_t side : {HumanSide, ComputerSide}) {
         const auto all = EvaluateAllPoints(game.Board, side);
         for (game.CurX = 1; game.CurX <= game.Board.Size(); ++game.CurX) {
             for (game.CurY = 1; game.CurY <= game.Board.Size(); ++game.CurY) {
                 if (game.Board(game.CurX, game.CurY) != EmptyCell) continue;
                 const auto before = Fields(game);
-                ASSERT_EQ(all[game.Board.Index(game.CurX, game.CurY)], game.EvaluatePoint(side))
-                    << "side " << side << " at (" << game.CurX << "," << game.CurY << ") in round "
-                    << round << "\n"
-                    << BoardText(game.Board);
+                const std::int32_t total = game.EvaluatePoint(side);
+                ASSERT_EQ(all[game.Board.Index(game.CurX, game.CurY)], total) << where(side);
+                if (game.Board.Rule() == FiveRule::FreeStyle) {
+                    ASSERT_EQ(total, SumOfWindows(game.Board, {game.CurX, game.CurY}, side))
+                        << where(side);
+                }
                 ASSERT_TRUE(Fields(game) == before) << "EvaluatePoint changed the game";
             }
         }
